The UI benchmarks print a normal-looking figure even when the screen is not the one they claim to measure. A negative row count is accepted, as is a count of moving rectangles that is negative or larger than the number there are to move. The hit test is timed without checking that the pointer is over a row. Such runs should end with an error instead of a timing. Please also measure the extremes: an empty list, every item of the panels screen moving, and a pointer that hits nothing (over a clipped row, beside the list, outside the window).

The benchmarks take their sizes from `state.range(0)` and use them as they come. Nothing compares the argument with what the screen can hold, and nothing looks at what `HitTest` returns before timing it. The sizes registered today are sensible, so today's figures are not in doubt. The weakness shows as soon as somebody registers another size or changes the list, because the output then looks just as trustworthy as before.

`BM_LayoutPanels` has the worst case. It converts the argument with `static_cast<std::size_t>(state.range(0))`, so an argument of -1 becomes 18446744073709551615 on a 64-bit build, and the loop over `moving` practically never finishes. With the new lines the same argument fails the range check before the conversion, and the benchmark ends with the message "the argument is outside 0..900".

Too large a count is quieter. The index is `i * leaves.size() / moving`, and there are 900 leaves, nine in each of the 100 panels. With `moving` at 1000, `i` = 0 and `i` = 1 both give index 0, so some rectangles are written twice and at most 900 of them move, while the benchmark's name says 1000. With `moving` at 900 the index is simply `i`, and for any smaller count the indices are strictly increasing. So 900 is the exact upper bound, and I take it from `leaves.size()` rather than writing the number into the check.

`BM_LayoutFrame` computes its rectangle count as `state.range(0) * 4 + 2`. A row count of -1 gives -2, so "per rect" comes out negative for a list that presumably has no rows at all. Zero is different: it gives 2, which is a legitimate count for the view and its content. Zero must therefore stay allowed, and I also want it registered, because the empty list shows what a frame costs before any row is added.

The hit test is subtler. The point (540, 900) is 760 units below the top of the view, and rows are 120 units high, so it falls on the seventh row. With six rows or fewer the point is still inside the view, whose `ScrollView` is a pointer handler, so the hit is probably the view itself. That is a valid answer to a different question, and the present loop times it without a word. I require at least seven rows, and I also check that the object found has a `Button` on itself or on a parent.

The second check is not redundant. The row minimum rests on arithmetic about the list's layout, and that arithmetic goes stale if somebody changes the row height or the view's size. Asking the layout what lies under the pointer catches that case too. `GetComponentInParent<Button>` suits this because the front-most object may be the row or a picture on it, and both lead to the row's button, whereas the view has none above it.

A pointer that hits nothing is not measured at all today. It is probably the most expensive case, since a search for the front-most object can stop at a hit but has nothing to stop at on a miss. I choose three points. (540, 60) is inside the window but below the view's lower edge at 260, where the fourteenth row lies and is clipped by the mask. (20, 900) is to the left of the view, which starts at 90. (-100, -100) is outside the window.

The clipped point only means something when a row really reaches it. The fourteenth row spans 100 down to -20 on screen, so the miss benchmark asks for at least fourteen rows, and its registered sizes are 100 and 500 as for the hit. `RectMask` is documented to clip for the pointer as well as for drawing, so a null result is the right expectation. If an object is found there, the benchmark ends with an error instead of reporting a hit as a miss.

I considered clamping bad arguments into range, but the figure would then be printed under a name with the wrong number in it, which is the very fault I want to remove. An `assert` is no better: benchmarks are normally built with `NDEBUG`, where it vanishes, and where it does fire it stops the other benchmarks as well. `SkipWithError` marks the one benchmark as failed and lets the rest run, and returning straight afterwards keeps the loop and the counters from being reached.

The range check is needed in four benchmarks, so it becomes one small function that builds its message from the bounds. I pass the text through `c_str()`, because older versions of the library take a `const char*` and newer ones still accept it. The upper bound for rows is the largest `int`, since the count is cast to `int` on its way to `BuildList`. That is no promise that such a list is practical, only that the number is not altered by the cast.

The extra `HitTest` call comes before the timed loop. `UISystem` may leave some work until the elements are first read, so the first timed iteration may become slightly cheaper, which is welcome for a benchmark of the search alone. The existing benchmarks keep their names and sizes, so older figures can still be compared. The comment about one in every hundred rectangles moving has to change, because it is not true when all 900 move.

What has to be pinned down is pinned by the benchmarks themselves. A run should show the empty list, the 900 moving leaves and six miss figures, with no error on any of them. Temporarily registering -1 and 901 for the panels, -1 for the layout, 6 for the hit and 13 for the miss should produce an error for each and no timing. It is also worth confirming that 7 rows still count as a hit, as that is the boundary the arithmetic gives.

@@ -12,12 +12,27 @@
 #include "engine/ui/VerticalLayoutGroup.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
 using namespace engine;
 
 namespace {
+
+// The row count reaches BuildList as an int.
+constexpr std::int64_t kMaxRows = std::numeric_limits<int>::max();
+
+// Whether the benchmark's argument lies in least..most. When it does not, the benchmark ends with
+// an error and must return: a figure for a screen other than the one asked for looks like any other.
+[[nodiscard]] bool ArgumentWithin(benchmark::State& state, std::int64_t least, std::int64_t most) {
+    if (state.range(0) >= least && state.range(0) <= most) return true;
+    const std::string message =
+        "the argument is outside " + std::to_string(least) + ".." + std::to_string(most);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // A scrolling list of `rows` rows, each a button with a picture and two labels (four rectangles).
 void BuildList(World& world, int rows) {
@@ -51,6 +66,7 @@
 }
 
 void BM_LayoutFrame(benchmark::State& state) {
+    if (!ArgumentWithin(state, 0, kMaxRows)) return;
     RegisterEngineTypes();
     World world;
     world.input.screenSize = vec2(1080, 1920);
@@ -69,7 +85,8 @@
         benchmark::Counter(static_cast<double>(state.range(0) * 4 + 2),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_LayoutFrame)->Arg(10)->Arg(100)->Arg(500);
+// Without rows: what the view and its empty content cost by themselves.
+BENCHMARK(BM_LayoutFrame)->Arg(0)->Arg(10)->Arg(100)->Arg(500);
 
 // A screen of `panels` panels, each a picture with nine pictures and labels in it (ten
 // rectangles a panel), without layout groups: what a shop or an upgrade screen holds.
@@ -105,12 +122,14 @@
     World world;
     world.input.screenSize = vec2(1080, 1920);
     const std::vector<RectTransform*> leaves = BuildPanels(world, 100);
+    // Nine leaves a panel, 900 in all: more than that cannot move.
+    if (!ArgumentWithin(state, 0, static_cast<std::int64_t>(leaves.size()))) return;
     const auto moving = static_cast<std::size_t>(state.range(0));
     world.UI().UpdateLayout();
     float offset = 0.0f;
     for (auto _ : state) {
         offset = offset > 10.0f ? 0.0f : offset + 1.0f;
-        // Spread over the screen: one in every hundred rectangles moves.
+        // Spread evenly over the screen; no leaf is met twice, as `moving` is at most their number.
         for (std::size_t i = 0; i < moving; ++i) {
             RectTransform& rt = *leaves[i * leaves.size() / moving];
             rt.anchoredPosition.x = offset;
@@ -121,18 +140,50 @@
     state.counters["per rect"] =
         benchmark::Counter(1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_LayoutPanels)->ArgName("moving")->Arg(0)->Arg(10);
+BENCHMARK(BM_LayoutPanels)->ArgName("moving")->Arg(0)->Arg(10)->Arg(900);
 
+// The hit tests' points are on a 1080 x 1920 screen, where the list's view spans 90..990 across and
+// 260..1660 up; its rows, 120 high, run down from the view's top.
+
+// The pointer over a row, the seventh from the top.
 void BM_HitTest(benchmark::State& state) {
+    if (!ArgumentWithin(state, 7, kMaxRows)) return;
     RegisterEngineTypes();
     World world;
     world.input.screenSize = vec2(1080, 1920);
     BuildList(world, static_cast<int>(state.range(0)));
     world.UI().UpdateLayout();
+    const vec2 point(540, 900);
+    // The view catches the pointer too where no row does: only a row's button tells them apart.
+    const SceneObject* hit = world.UI().HitTest(point);
+    if (!hit || !hit->GetComponentInParent<Button>()) {
+        state.SkipWithError("the pointer is not over a row");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(world.UI().HitTest(vec2(540, 900)));
+        benchmark::DoNotOptimize(world.UI().HitTest(point));
 }
 BENCHMARK(BM_HitTest)->Arg(100)->Arg(500);
+
+// The pointer over nothing that catches it: no hit ends the search early. The list must reach the
+// fourteenth row, the one that lies under the clipped point.
+void BM_HitTestMiss(benchmark::State& state, const vec2& point) {
+    if (!ArgumentWithin(state, 14, kMaxRows)) return;
+    RegisterEngineTypes();
+    World world;
+    world.input.screenSize = vec2(1080, 1920);
+    BuildList(world, static_cast<int>(state.range(0)));
+    world.UI().UpdateLayout();
+    if (world.UI().HitTest(point)) {
+        state.SkipWithError("the pointer is over an object");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(world.UI().HitTest(point));
+}
+BENCHMARK_CAPTURE(BM_HitTestMiss, ClippedRow, vec2(540, 60))->Arg(100)->Arg(500);
+BENCHMARK_CAPTURE(BM_HitTestMiss, BesideList, vec2(20, 900))->Arg(100)->Arg(500);
+BENCHMARK_CAPTURE(BM_HitTestMiss, OutsideWindow, vec2(-100, -100))->Arg(100)->Arg(500);
 
 } // namespace
 
